The names of the configuration file's members are spelled out twice in InstrumentConfigInfo, once where load() reads them and once where toJsonString() writes them. Nothing ties the two together: a setting added to one side only, or misspelled on one, compiles and then silently falls back to false or 0 at the next start. Please have each member and its field stated in a single place that both reading and writing follow. The file's content and what load() makes of any given file must stay exactly as today, including the screen-saver delay's default and range check.

The configuration file has 19 members, and the present code states that fact twice. load() assigns each field from o.value() with a string literal, and toJsonString() inserts each field under a string literal of its own. The two sequences agree today, member for member. They agree only because somebody kept them in step by hand, since no type, constant or check connects a name in one function with the same name in the other.

The danger lies in how quietly a mismatch fails. If a new boolean setting is inserted in toJsonString() but forgotten in load(), it is saved and then ignored on the next start. If it is read but never inserted, or inserted under a slightly different name, o.value() returns an undefined value and toBool() turns that into false. A number becomes 0 in the same way. The compiler accepts all of these, and load() still returns true, so the user sees only a setting that does not survive a restart.

I want one list that pairs each name with its field, and I want both directions to walk it. forEachMember() is that list: a function template that takes the record and a visitor, and calls the visitor once per member with the name and a reference to the field. load() passes a visitor that reads, and toJsonString() passes one that writes. Forgetting one direction is then no longer possible, because there is only one line to write for a member.

The obvious alternative is an array of rows that hold a name and a pointer to member. The fields have three types, however: bool, qint32 and quint8. An array would need a variant, a type tag with three pointers, or three arrays that split the list again. The template keeps the real type of each field up to the visitor, so overload resolution picks the conversion and nothing is tagged or cast at run time. A macro list would also work, but a plain function is easier to step through and search.

The record has to be a template parameter because the two callers differ in constness. load() changes the record, while toJsonString() is a const member function and sees const fields. With Record deduced, the same list hands out a writable reference in the first case and a const one in the second. The generic lambdas accept either, so I need no const_cast and no second overload of the list.

The conversions from JSON move into three small readField() overloads, one per field type. The bool overload uses toBool(), the qint32 overload uses toInt(), and the quint8 overload casts toInt() to quint8. These are the same calls that the present assignments make. The comment about toInt() giving 0 for a missing member, another type or a fraction belongs with these functions, so it moves there and also says what toBool() does.

The overloads take the field by non-const reference, and that is deliberate. A reference to bool does not bind to a quint8, and a reference to qint32 does not bind to a double. If somebody later adds a field of a type that has no overload, the build stops there instead of converting through some other type. For writing, fieldValue() plays the same role, and its quint8 overload keeps the explicit int() that digital2Direction and pon have now.

The screen-saver delay is the one member that does not follow the general rule. Today a conditional expression chooses SaverDelayDefault when the file has no saverDelay member and toInt() otherwise. A general read gives 0 for the missing member, so load() follows the walk with a contains() test that puts the default in. This has to stand before badSaverDelay is copied, because otherwise a file that merely lacks the member would be treated as one that holds a bad delay.

I considered giving every member its own default in the list, which would absorb this exception. It would also invite using those defaults for the other members, and a file without keyBeep would then load as something other than false. That changes what existing files mean, which is not wanted here. One exception, stated next to the comment that explains it, is more honest than a general mechanism with one user.

Take a file that holds only a pon of 258 and a digital2Direction given as the string "1". Under the present lines pon becomes 2, the low 8 bits of 258, digital2Direction becomes 0 because a string is not a number, keyBeep becomes false, and saverDelay becomes SaverDelayDefault. Under the new lines the walk gives the same 2, 0 and false. It leaves saverDelay at 0 for a moment, and the contains() test then sets it to SaverDelayDefault, so saverDelayBad sees the same value as before.

Now take a file whose saverDelay is the string "90". The member exists, so the present conditional takes toInt(), which gives 0. The new walk also gives 0, and contains() is true, so the default is not put in at that point. badSaverDelay therefore holds 0 in both cases, and the limit check that follows makes the same decision about it. A missing member and a mistyped one stay distinguishable, which is the property most easily lost in this rewrite.

Locking does not change. The walk and the contains() test run after the OrderedLocker has taken fieldsMutex() and before fields.unlock(), as the assignments do now. No other holder of that lock can therefore see the temporary 0 in saverDelay. Neither visitor takes a lock or reports anything, so the report of a bad delay still happens with the lock let go. toJsonString() still takes no lock of its own.

The saved text stays the same byte for byte. QJsonObject keeps its members sorted by name, so the order in which forEachMember() visits them does not reach the file. I keep the present order in the list anyway, because that makes it easy to compare with the fields, and I say in its comment that the order has no effect. The names remain Latin-1 literals and go through QString::fromLatin1(), which yields the same keys.

A test should pin the round trip: set every field to something other than its default, save, load into a fresh record, and compare the two toJsonString() results. It should also count 19 members in the written object, because a field missing from the list is now missing from both directions and a round trip through the text alone would not notice. The two example files above cover the rest: the 8-bit cut, the mistyped number, the absent delay and the mistyped delay.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <atomic>
 
@@ -32,6 +33,33 @@
 std::atomic<quint64> s_snapshots { 0 }; // counts the saves' snapshots
 quint64 s_writtenSnapshot = 0; // the snapshot the file holds, 0 when none of this run's
 
+// The file's members, each with the field that keeps it: calls visit(name, field) for every one.
+// load() and toJsonString() both walk this list, so a member is read and written under one name.
+// The order has no effect on the file: QJsonObject sorts its members by name.
+template<typename Record, typename Visitor>
+void forEachMember(Record &record, Visitor visit)
+{
+    visit("remoteSensing", record.remoteSensing);
+    visit("showEtime", record.showEtime);
+    visit("keyLock", record.keyLock);
+    visit("keyLockLevel", record.keyLockLevel);
+    visit("trigin", record.trigin);
+    visit("trigout", record.trigout);
+    visit("digital0", record.digital0);
+    visit("digital1", record.digital1);
+    visit("digital2", record.digital2);
+    visit("digital2Direction", record.digital2Direction);
+    visit("pon", record.pon);
+    visit("wdogEnabled", record.wdogEnabled);
+    visit("wdogDelay", record.wdogDelay);
+    visit("saver", record.saver);
+    visit("saverRemoteWakeup", record.saverRemoteWakeup);
+    visit("saverDelay", record.saverDelay);
+    visit("keyBeep", record.keyBeep);
+    visit("scpiBeep", record.scpiBeep);
+    visit("protectionBeep", record.protectionBeep);
+}
+
 // The fields' guard, when the value registry exists (without it nothing shares the record).
 platform::OrderedMutex *fieldsMutex()
 {
@@ -44,6 +72,26 @@
     if (s_errorSink)
         s_errorSink(code, detail);
 }
+
+// A field from its member. toBool() gives false for a missing member or another type; toInt()
+// gives 0 for these and for a fraction. The 8-bit fields keep the low 8 bits of what is there.
+void readField(const QJsonValue &value, bool &field)
+{
+    field = value.toBool();
+}
+void readField(const QJsonValue &value, qint32 &field)
+{
+    field = value.toInt();
+}
+void readField(const QJsonValue &value, quint8 &field)
+{
+    field = quint8(value.toInt());
+}
+
+// A member from its field.
+QJsonValue fieldValue(bool field) { return QJsonValue(field); }
+QJsonValue fieldValue(qint32 field) { return QJsonValue(field); }
+QJsonValue fieldValue(quint8 field) { return QJsonValue(int(field)); }
 } // namespace
 
 void InstrumentConfigInfo::setErrorSink(ErrorSink sink)
@@ -74,34 +122,18 @@
             return false;
     }
 
-    // toInt() gives 0 for a missing member, another type or a fraction; the 8-bit fields keep
-    // the low 8 bits of what is there.
     platform::OrderedLocker fields(fieldsMutex());
-    remoteSensing = o.value("remoteSensing").toBool();
-    showEtime = o.value("showEtime").toBool();
-    keyLock = o.value("keyLock").toBool();
-    keyLockLevel = o.value("keyLockLevel").toInt();
-    trigin = o.value("trigin").toBool();
-    trigout = o.value("trigout").toBool();
-    digital0 = o.value("digital0").toBool();
-    digital1 = o.value("digital1").toBool();
-    digital2 = o.value("digital2").toBool();
-    digital2Direction = quint8(o.value("digital2Direction").toInt());
-    pon = quint8(o.value("pon").toInt());
-    wdogEnabled = o.value("wdogEnabled").toBool();
-    wdogDelay = o.value("wdogDelay").toInt();
-    saver = o.value("saver").toBool();
-    saverRemoteWakeup = o.value("saverRemoteWakeup").toBool();
+    forEachMember(*this, [&o](const char *name, auto &field) {
+        readField(o.value(QString::fromLatin1(name)), field);
+    });
     // The saver's timer runs for saverDelay x 1000 ms: 0 would blank the panel at once, and
     // beyond the limit the product leaves the int. A file without the member takes the default.
-    saverDelay = o.contains("saverDelay") ? o.value("saverDelay").toInt() : SaverDelayDefault;
+    if (!o.contains("saverDelay"))
+        saverDelay = SaverDelayDefault;
     const qint32 badSaverDelay = saverDelay;
     const bool saverDelayBad = saverDelay < SaverDelayMin || saverDelay > SaverDelayMax;
     if (saverDelayBad)
         saverDelay = SaverDelayDefault;
-    keyBeep = o.value("keyBeep").toBool();
-    scpiBeep = o.value("scpiBeep").toBool();
-    protectionBeep = o.value("protectionBeep").toBool();
     fields.unlock();
     // Reported with the lock let go: the report queues an error (and beeps).
     if (saverDelayBad) {
@@ -167,24 +199,8 @@
 QByteArray InstrumentConfigInfo::toJsonString() const
 {
     QJsonObject o;
-    o.insert("remoteSensing", remoteSensing);
-    o.insert("showEtime", showEtime);
-    o.insert("keyLock", keyLock);
-    o.insert("keyLockLevel", keyLockLevel);
-    o.insert("trigin", trigin);
-    o.insert("trigout", trigout);
-    o.insert("digital0", digital0);
-    o.insert("digital1", digital1);
-    o.insert("digital2", digital2);
-    o.insert("digital2Direction", int(digital2Direction));
-    o.insert("pon", int(pon));
-    o.insert("wdogEnabled", wdogEnabled);
-    o.insert("wdogDelay", wdogDelay);
-    o.insert("saver", saver);
-    o.insert("saverRemoteWakeup", saverRemoteWakeup);
-    o.insert("saverDelay", saverDelay);
-    o.insert("keyBeep", keyBeep);
-    o.insert("scpiBeep", scpiBeep);
-    o.insert("protectionBeep", protectionBeep);
+    forEachMember(*this, [&o](const char *name, const auto &field) {
+        o.insert(QString::fromLatin1(name), fieldValue(field));
+    });
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
